In a described drawing call, setTextAlign shows its alignment as a bare number such as 6, while setBkMode names its mode. Show non-zero alignments by their GDI names so that a trace explains misplaced text. Keep the number for 0 and for undefined values.

The description of a drawing call translates setBkMode's argument into TRANSPARENT or OPAQUE, but setTextAlign only passes `op.a` through `std::to_string`. A panel that leaves the alignment on centre therefore produces `setTextAlign(6)`, and one that aligns right and to the bottom produces `setTextAlign(10)`. The alignment decides where a following textOut lands relative to its x and y, so the person reading the line has to look up the GDI constants to see why the text is displaced.

The alignment is a combination of fields, so a conditional chain like the one for setBkMode does not fit. The horizontal field covers the bits of 6, where 2 is right and 6 is centre. The vertical field covers the bits of 24, where 8 is bottom and 24 is baseline. Testing single bits would report centre as right plus something unknown, so I compare each masked field with its defined value. A small table of mask, value and name does this in a helper beside `rgb`, which is already the place for formatting one argument. The names are plain strings, so the helper does not depend on the Windows headers and both builds give the same wording.

With the names in place, 6 gives `setTextAlign(TA_CENTER)` and 10 gives `setTextAlign(TA_RIGHT | TA_BOTTOM)`. I keep 0 as `setTextAlign(0)`: it is the left and top default that the drawing interface defines for panels, and existing scenarios probably expect that text. A value that is not fully covered by defined flags also stays a number, because a partial list of names would hide the odd part. For example, 4 matches no horizontal value, and 22 contains centre plus an undefined vertical 16, so they still read `setTextAlign(4)` and `setTextAlign(22)`. A negative value also keeps its number, since its high bits remain unaccounted for.

The trace and the scenario runner both print these descriptions, so a scenario that expects a number for a defined non-zero alignment would need the new wording; whether one exists still has to be checked. A test should pin down 0, 2, 6, 10 and 24 as well as the undefined 4 and 22. The pair 2 and 6 matters most, because the two values share a bit and a wrong mask would confuse them.

@@ -78,6 +78,26 @@
                   (colorref >> 16) & 0xFF);
     return buffer;
 }
+
+// Names the flags of a GDI text alignment; for example, 10 becomes "TA_RIGHT | TA_BOTTOM". 0 and
+// any value that the defined flags do not cover fully stay numbers.
+std::string alignment(std::int32_t align) {
+    struct Flag {
+        std::int32_t mask, value; // the field's bits, and what they hold for this name
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {{1, 1, "TA_UPDATECP"}, {6, 2, "TA_RIGHT"},      {6, 6, "TA_CENTER"},
+                                      {24, 8, "TA_BOTTOM"},  {24, 24, "TA_BASELINE"}, {256, 256, "TA_RTLREADING"}};
+    std::string names;
+    std::int32_t rest = align;
+    for (const Flag& flag : kFlags) {
+        if ((align & flag.mask) != flag.value) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+        rest &= ~flag.value;
+    }
+    return names.empty() || rest != 0 ? std::to_string(align) : names;
+}
 } // namespace
 
 std::string describeOp(const DrawOp& op, HostWord hostFont) {
@@ -93,7 +113,7 @@
     case gdi::RecSetBkMode:
         // 1 and 2 are GDI's TRANSPARENT and OPAQUE; any other value is printed as a number.
         return "setBkMode(" + std::string(op.a == 1 ? "TRANSPARENT" : op.a == 2 ? "OPAQUE" : std::to_string(op.a)) + ")";
-    case gdi::RecSetTextAlign: return "setTextAlign(" + std::to_string(op.a) + ")";
+    case gdi::RecSetTextAlign: return "setTextAlign(" + alignment(op.a) + ")";
     case gdi::RecTextOut: {
         std::string s = "textOut(" + std::to_string(op.a) + ", " + std::to_string(op.b) + ", " + quoteText(op.text);
         // The length is shown only when the recorded length differs from the kept text, for
